state_walk promises to exit 0 or to name the step that went wrong, but it does not always keep that promise. If the device never delivers a period, or never reports the overrun, the walk can go on without end and say nothing until the test runner kills it. When an open, a set-up or a read fails, the message does not tell which part of the walk it belongs to. Make a step that does not end within the tests' usual bound fail with a report, and make those failure messages say which step they come from. A good walk must behave as before.

The header comment says that the program exits 0 when every step gave what a capture device gives, and otherwise names the step that did not. Two kinds of failure break that promise. A step that never ends gives neither an exit status nor a name. A step that fails inside a shared helper gives a message that fits several steps equally well.

The overrun loop shows the first kind most clearly. It runs until uRevents has POLLERR, and its only time limit is the AUDCAP_TEST_GENEROUS_MS passed to poll. That limit covers one call, not the loop. Nothing is read in this step, so once a period of frames is waiting, poll reports the descriptor ready at once, and it does so on every later pass. If a faulty device keeps reporting readable data and never reports the overrun, poll stays above 0, the failure branch is not taken, and the loop spins.

The reads have a similar gap. Open passes 0 as the mode, so the device is in blocking mode, and snd_pcm_readi may wait for as long as the device delivers nothing. The check on n comes only after the call has returned. The shared bound header says that a wait that never ends should fail its test with a report, well inside CTest's limit of 120 s. Neither wait meets that rule today.

The second kind comes from how CHECK reports. It prints __LINE__, and for a failed snd_pcm_open that is always the line inside Open, whichever part of main called it. The read failure prints only the count. SetUp probably reports through the same macro, so its messages would be just as ambiguous.

One concrete case is a device that is busy on a later open, so that snd_pcm_open gives -16. The present message holds the line in Open, the text of the call and the error string, and it is the same for the prepared, running and overrun parts. If this happens in the running part, the new message has "closed while running" in front of the line number. Likewise, a read that returns -32 after the restart prints "state_walk: a read gave -32" today and "state_walk: run again after the drop: a read gave -32" afterwards.

For the waits, I could give the overrun loop a deadline of its own, and put snd_pcm_wait in front of each read. The loop would be easy to handle that way, but the reads would not. The walk lets the first read start a prepared stream, and a wait before that read would need an explicit snd_pcm_start. That would stop testing the implicit start, which is part of what an ordinary capture program relies on. It would also leave the other calls, such as close and drop, without any bound.

An alarm avoids both problems, because it leaves the ALSA calls exactly as they are and covers whatever the step is blocked in. Step records the name of the current step, prepares the late message and arms the alarm for AUDCAP_TEST_GENEROUS_MS / 1000, which is 60 seconds. If the step is still going when the alarm fires, the handler writes the message to stderr and leaves with status 1. For the spinning overrun loop, the output becomes "state_walk: closed after an overrun: not done within 60000 ms".

The handler may interrupt any library code, possibly while a lock is held, so it must not use fprintf or exit. It therefore only calls write and _exit, and the text is formatted beforehand in Step. Step also cancels the previous alarm before it touches the buffer, so that a late alarm from the step before does not meet a half-written message. Taking the length with strlen after snprintf keeps it correct even if a longer name were cut off one day.

I arm the bound per step rather than once for the whole walk. The constant is meant for one wait, and a healthy step needs only a few periods of 10 ms. A single hang after quick steps therefore ends at roughly 60 seconds, about half of CTest's 120 seconds. Several very slow steps could in theory add up to more, but a step that takes anything near the bound is already far outside normal behaviour.

The names only help if they separate the helper calls. Two parts of the walk read twice: one runs again after a drop, and the other is set up first at 8000 Hz and then at 44100 Hz. I split each of these into two steps, so that no step contains more than one ReadPeriod call. The open that is closed at once also gets a name apart from the prepared case. The order of the device calls does not change.

Poll keeps its own timeout. The existing "no overrun reported" branch is still reachable for a poll error or a descriptor failure, and removing it would only weaken a check. Because the alarm is armed before the step's first call, a poll that waits its full 60000 ms will normally meet the alarm first, and either way the program fails with a report. A short comment in the loop says which bound matters when poll keeps returning at once, since that is easy to misread.

I use signal rather than sigaction, because the handler never returns and so the differences in restart behaviour do not matter. If installing the handler fails, the program says so and exits with 1. On success nothing observable changes: the alarm still pending from the last step ends with the process, and the final steps take nowhere near a minute. The one thing to check is whether anything matches the old failure text of CHECK or of the reads, because both now carry the step name. I expect that a test looks at most at the exit status and the success output.

A useful check by hand would be a device that accepts the set-up but never delivers a frame. It should make the first read fail at "closed while running" after about 60 seconds with status 1, instead of blocking. A second one that always reports readable data without POLLERR should end in the overrun step in the same way. The ordinary walk against a good device should still exit 0.

@@ -1,12 +1,16 @@
 /* Takes an ALSA capture device through its states and closes it in each: right after the open,
  * prepared, running, stopped by a drop, after an overrun; restarts it after a drop, and sets it
  * up again with another rate after hw_free; asks for a rate the card lacks. Exits 0 when every
- * step gave what a capture device gives, else names the step that did not.
+ * step gave what a capture device gives, else names the step that did not, or that did not end
+ * within the tests' bound of a wait.
  * Usage: state_walk DEVICE CHANNELS */
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "support/generous_bound.h"
 
@@ -14,15 +18,43 @@
 static unsigned int g_uChannels;
 static short g_aFrames[64 * 4800];
 
+/* The step under way, and the report to give should it not end in time. */
+static const char* g_pszStep = "the start";
+static char g_szLate[128];
+static size_t g_nLate;
+
 #define CHECK(call)                                                                    \
     do {                                                                               \
         const long lResult_ = (long)(call);                                            \
         if (lResult_ < 0) {                                                            \
-            fprintf(stderr, "state_walk: line %d: %s: %s\n", __LINE__, #call,          \
-                    snd_strerror((int)lResult_));                                      \
+            fprintf(stderr, "state_walk: %s: line %d: %s: %s\n", g_pszStep, __LINE__,  \
+                    #call, snd_strerror((int)lResult_));                               \
             exit(1);                                                                   \
         }                                                                              \
     } while (0)
+
+/* SIGALRM: the step did not end in time. It may have interrupted any library call, so the
+ * report is ready made and only async-signal-safe functions are called. */
+static void OnLate(int nSignal)
+{
+    (void)nSignal;
+    const ssize_t nWritten = write(STDERR_FILENO, g_szLate, g_nLate);
+    (void)nWritten;
+    _exit(1);
+}
+
+/* Begins a step: the reports name it from here on, and it has the tests' bound to end in.
+ * The bound covers the step as a whole, whatever call it waits in or loops over. */
+static void Step(const char* pszStep)
+{
+    /* No alarm of the step before while its report is replaced. */
+    alarm(0);
+    g_pszStep = pszStep;
+    snprintf(g_szLate, sizeof(g_szLate), "state_walk: %s: not done within %d ms\n", pszStep,
+             AUDCAP_TEST_GENEROUS_MS);
+    g_nLate = strlen(g_szLate);
+    alarm(AUDCAP_TEST_GENEROUS_MS / 1000);
+}
 
 static snd_pcm_t* Open(void)
 {
@@ -52,7 +84,7 @@
 {
     const snd_pcm_sframes_t n = snd_pcm_readi(pPcm, g_aFrames, uRate / 100);
     if (n != (snd_pcm_sframes_t)(uRate / 100)) {
-        fprintf(stderr, "state_walk: a read gave %ld\n", (long)n);
+        fprintf(stderr, "state_walk: %s: a read gave %ld\n", g_pszStep, (long)n);
         exit(1);
     }
 }
@@ -66,46 +98,62 @@
     g_pszDevice = argv[1];
     g_uChannels = (unsigned int)atoi(argv[2]);
 
-    /* Closed right after the open, and when prepared. */
+    if (signal(SIGALRM, OnLate) == SIG_ERR) {
+        fprintf(stderr, "state_walk: no handler for SIGALRM\n");
+        return 1;
+    }
+
+    Step("closed right after the open");
     CHECK(snd_pcm_close(Open()));
+
+    Step("closed when prepared");
     snd_pcm_t* pPcm = Open();
     SetUp(pPcm, 8000, 4);
     CHECK(snd_pcm_close(pPcm));
 
-    /* Closed while running. */
+    Step("closed while running");
     pPcm = Open();
     SetUp(pPcm, 16000, 4);
     ReadPeriod(pPcm, 16000);
     CHECK(snd_pcm_close(pPcm));
 
-    /* Dropped, prepared and run again, dropped twice, then closed. */
+    Step("dropped while running");
     pPcm = Open();
     SetUp(pPcm, 48000, 4);
     ReadPeriod(pPcm, 48000);
     CHECK(snd_pcm_drop(pPcm));
+
+    /* Prepared and run again, dropped twice, then closed. */
+    Step("run again after the drop");
     CHECK(snd_pcm_prepare(pPcm));
     ReadPeriod(pPcm, 48000);
     CHECK(snd_pcm_drop(pPcm));
     CHECK(snd_pcm_drop(pPcm));
     CHECK(snd_pcm_close(pPcm));
 
-    /* Set up again with another rate after hw_free. */
+    Step("set up at 8000 Hz, then freed");
     pPcm = Open();
     SetUp(pPcm, 8000, 4);
     ReadPeriod(pPcm, 8000);
     CHECK(snd_pcm_drop(pPcm));
     CHECK(snd_pcm_hw_free(pPcm));
+
+    /* The same handle again, with another rate. */
+    Step("set up at 44100 Hz after hw_free");
     SetUp(pPcm, 44100, 4);
     ReadPeriod(pPcm, 44100);
     CHECK(snd_pcm_close(pPcm));
 
-    /* Closed after an overrun: nothing read until poll reports it. */
+    /* Nothing is read until poll reports the overrun. */
+    Step("closed after an overrun");
     pPcm = Open();
     SetUp(pPcm, 8000, 2);
     CHECK(snd_pcm_start(pPcm));
     unsigned short uRevents = 0;
     while (!(uRevents & POLLERR)) {
         struct pollfd aFds[4];
+        /* With frames left unread poll returns at once, so its timeout does not bound this loop:
+         * an overrun that is never reported meets the bound of the step. */
         const int nFds = snd_pcm_poll_descriptors(pPcm, aFds, 4);
         if (nFds <= 0 || poll(aFds, (nfds_t)nFds, AUDCAP_TEST_GENEROUS_MS) <= 0 ||
             snd_pcm_poll_descriptors_revents(pPcm, aFds, (unsigned int)nFds, &uRevents) < 0) {
@@ -119,7 +167,7 @@
     }
     CHECK(snd_pcm_close(pPcm));
 
-    /* A rate the card lacks. */
+    Step("asked for a rate the card lacks");
     pPcm = Open();
     snd_pcm_hw_params_t* pParams;
     snd_pcm_hw_params_alloca(&pParams);
